Allow a directory to be given where the replay takes a trace path. Today such a path is kept as it is and opened like a file, so a recorded session split over many traces must be spelled out file by file. A directory should stand for the regular files directly inside it, played in name order at its place in the list. Hidden files and subdirectories are left out. A directory that yields no files, or that cannot be listed, should be reported as a problem with its own message. Ordinary paths and "-" keep working as they do.

The constructor moves `paths` straight into `paths_`, so each string the user gives is treated as one file. `Open` special-cases only `kStdin` and hands everything else to `std::fopen` with mode "rb". On Linux that call succeeds for a directory, and the stream only fails once something reads from it. The `nullptr` checks in `Check` and `OpenNext` therefore do not catch a directory, and what the user gets depends on how the parser treats a failed read. In no case are the files inside the directory played.

The natural place to fix this is the constructor. If the directory is replaced there by the files it contains, `paths_` remains a plain list of things to open, and neither `Check` nor `OpenNext` needs a notion of nested lists. It also means the directory is listed once. Expanding it inside `Check` and again while playing could give two different lists if a file appears in between, and then a trace could be played that was never checked. A file that is added after construction is simply not part of the run.

Take the paths "traces" and "-", where the directory holds b.trace, a.trace, .a.swp and a subdirectory old. Under the present constructor `paths_` is "traces", "-". With the expansion it becomes "traces/a.trace", "traces/b.trace", "-". Since the expanded entries are full paths, problems and records carry the name of the actual file, which is what someone needs in order to find a bad line.

Directory iteration has no defined order, so I sort the result. All entries share the same directory prefix, so comparing the whole strings orders them by name. This is a byte comparison, which does not depend on the locale, but it does put 10.trace before 9.trace. Numbered traces need leading zeros, and I prefer that simple rule to a numeric sort that would have to be explained. Sorting applies within one directory only, and the order in which the user lists the paths is untouched.

I take only regular files whose name does not start with a dot. Editor swap files and similar leftovers would otherwise fail the whole check. A symbolic link to a regular file counts, because `is_regular_file` follows links, while a dangling link or a FIFO is skipped. Skipping a FIFO is right here, since every file is read twice and a FIFO cannot be. I do not descend into subdirectories, because a recursive order would be harder to predict. A file that matches but cannot be opened stays in the list and still gives ": cannot be read".

An empty directory must not quietly vanish, because a run with nothing to play would then look successful. In that case `ExpandPath` returns the directory path itself, and `Open` returns `nullptr` for a directory. The same happens when listing fails, even partway, so an incomplete list is never played. For an empty directory named "empty", `Check` sets `error` to "empty: no readable trace files in this directory". The wording holds for both cases. `Check` and `OpenNext` build this text through one helper, so that they cannot drift apart, and a missing file keeps its present message.

The string "-" has to remain standard input even if a directory of that name exists, so `IsDirectory` excludes `kStdin` before it asks the file system. I use the `std::error_code` overloads throughout, because this code reports failures through return values and an `error` string, and a `filesystem_error` thrown from a constructor would not fit. The replay's main program already stops when `Check` returns false, so the new message should reach the user by the same route. Its usage text probably deserves a mention of directories, which still has to be checked.

A test should create files in a directory in an order other than by name, add a hidden file and a subdirectory, and pin down the sequence of records from `Next`. Further cases should place a directory between two ordinary files, pass an empty directory and compare the exact message, and confirm that a missing path still ends in ": cannot be read". A malformed line in a file inside the directory should make `Check` fail under that file's own path.

@@ -3,16 +3,63 @@
  * a time. Check parses every file to the end first, so a bad line is reported before anything
  * plays; Next then reads them again in order, opening the next file whenever the current parser
  * runs dry. Standard input is copied once to a temporary file, so it can be read both times.
+ * A directory in the list stands for the files in it; it is listed once, at construction, so
+ * that Check and Next see the same files.
  */
 #include "trace_files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Tarvo::Replay {
 namespace {
 constexpr char kStdin[] = "-";
+
+// "-" is standard input, even where a directory has that name.
+bool IsDirectory(const std::string& path)
+{
+    std::error_code ignored;
+    return path != kStdin && std::filesystem::is_directory(path, ignored);
+}
+
+// The regular files of a directory in name order, without hidden ones. Any other path stands for
+// itself, and so does a directory that has no such files or cannot be listed: Open refuses it.
+std::vector<std::string> ExpandPath(const std::string& path)
+{
+    if (!IsDirectory(path)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(path, failure);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failure)) {
+        if (entry->path().filename().string()[0] != '.' && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (failure || files.empty()) {
+        return {path};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The problem with a path that Open refused.
+std::string OpenProblem(const std::string& path)
+{
+    return path + (IsDirectory(path) ? ": no readable trace files in this directory"
+                                     : ": cannot be read");
+}
 }  // namespace
 
-TraceFiles::TraceFiles(std::vector<std::string> paths) : paths_(std::move(paths))
+TraceFiles::TraceFiles(std::vector<std::string> paths)
 {
+    for (const std::string& path : paths) {
+        const std::vector<std::string> files = ExpandPath(path);
+        paths_.insert(paths_.end(), files.begin(), files.end());
+    }
 }
 
 TraceFiles::~TraceFiles()
@@ -26,7 +73,8 @@
 std::FILE* TraceFiles::Open(const std::string& path)
 {
     if (path != kStdin) {
-        return std::fopen(path.c_str(), "rb");
+        // fopen may accept a directory and only fail when it is read.
+        return IsDirectory(path) ? nullptr : std::fopen(path.c_str(), "rb");
     }
     // The first open drains stdin into the copy; every later open only rewinds it. A short write
     // ends the copy loop and is then caught by ferror.
@@ -66,7 +114,7 @@
     for (const std::string& path : paths_) {
         std::FILE* file = Open(path);
         if (file == nullptr) {
-            error = path + ": cannot be read";
+            error = OpenProblem(path);
             return false;
         }
         TraceParser parser(path, file);
@@ -93,7 +141,7 @@
     const std::string& path = paths_[next_++];
     current_ = Open(path);
     if (current_ == nullptr) {
-        error = path + ": cannot be read";
+        error = OpenProblem(path);
         return false;
     }
     parser_ = std::make_unique<TraceParser>(path, current_);
